When a frame cannot be read back, the transition screen tests carry on. They save and check pixels from an empty picture or from the frame before, which buries the real failure. The fully covered frame is also never kept, so a failed check on it leaves nothing to look at. Each test should stop at a failed read-back, and every checked frame should be saved.

Both tests call `p.Take()` as a plain statement and then go on to save and check pixels. `Picture::Take` asserts that `ReadPixels` succeeded, but a googletest `ASSERT_` macro only returns from the function that contains it. A failed read-back therefore marks the test as failed and leaves `Take`, while the test body continues as if it had a new picture. That is the cause of the problem: the fatal failure is fatal for the helper only, and nothing in these tests looks at it afterwards.

What follows depends on which frame fails. On the first frame `p.img` has probably never been filled. `Picture::At` clamps coordinates to `img.Width() - 1`, so for a width of 0 it would call `std::clamp` with bounds 0 and -1, which is undefined behaviour. On the second frame of the cover test, `p.img` probably still holds the half-way picture. If the curtain fills 0.7 of that old frame, the `0.6f` check passes on the wrong picture. If it fills 0.5, the check fails with "fully covered, emblem aside", which blames the cover for a read-back fault. With the new behaviour both cases end at the failed read-back, and neither share is computed.

The second frame has another gap: it is drawn and checked but never saved. If its check fails, the folder's only picture of the cover is `level-cover-half-way`, which shows a different moment from the one that failed. I want the picture on disk to be the one the check is about, so this frame is kept too, as `level-cover-full`.

Since drawing and saving belong together here, I replace the fixture's `Save` with one `TakeAndSave` helper, which returns before saving if `HasFatalFailure()` is true. The helper's own return has the same limit as the assertion in `Take`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which does end the test body. Changing `Take` to return a result would also work, but it belongs to a shared header, and other picture tests may rely on its present form. Wrapping only the bare `p.Take()` calls would stop the tests too, but drawing and saving would stay separate steps, and that separation is how the last frame came to be left out. `HasFatalFailure()` covers the whole test so far, which is fine because an earlier fatal failure in the body should already have ended it. A PNG that cannot be written is still a non-fatal failure, so the pixel checks run in that case.

The steps and thresholds stay as they are: `StepSeconds(0.15)` and `StepSeconds(0.4)` are each still followed by one `Take`, and saving does not advance the world. On a working driver the same pixels meet the same checks, and the only visible difference is the extra PNG. I add no test for the failure path, because forcing `ReadPixels` to fail would need a hook in the back end.

@@ -27,7 +27,15 @@
     EXPECT_TRUE(t) << path;
     return t ? p.w->Instantiate(*t) : nullptr;
   }
-  void Save(const std::string& name) { p.Save("bottlelift-ui-pictures", name); }
+  // Draws a frame and keeps it as NAME.png for the checks that follow. A failed read-back
+  // only returns from Take, and the picture is then empty or still the one before. Nothing
+  // is saved in that case, and tests call this through ASSERT_NO_FATAL_FAILURE so that
+  // they stop there too.
+  void TakeAndSave(const std::string& name) {
+    p.Take();
+    if (HasFatalFailure()) return;
+    p.Save("bottlelift-ui-pictures", name);
+  }
   engine::UIRect RectUnder(const engine::Object& root, const char* path) {
     auto c = engine::RectTransform::Of(root.GetTransform().Find(path)->GetObject())->WorldCorners();
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
@@ -47,8 +55,7 @@
   auto* loading = screen->GetComponent<game::SceneTransitionController>();
   screen->GetComponent<engine::CanvasGroup>()->SetAlpha(1);
   loading->SetProgress(0.42f);
-  p.Take();
-  Save("loading-screen");
+  ASSERT_NO_FATAL_FAILURE(TakeAndSave("loading-screen"));
 
   const engine::UIRect card = RectUnder(*screen, "Panel");
   ASSERT_GT(card.width, 300);
@@ -94,14 +101,14 @@
   ASSERT_NE(cover, nullptr);
   ASSERT_TRUE(p.w.assets->Errors().empty()) << p.w.assets->Errors().front().ToString();
   p.w.StepSeconds(0.15);
-  p.Take();
-  Save("level-cover-half-way");
+  ASSERT_NO_FATAL_FAILURE(TakeAndSave("level-cover-half-way"));
   auto teal = [](glm::u8vec4 c) { return c.b > c.r + 60 && c.g > c.r + 40; };
   const float w = static_cast<float>(e2e_testing::kW), h = static_cast<float>(e2e_testing::kH);
   EXPECT_GT(p.Share({0, 0.8f * h, w, 0.2f * h}, 0, teal), 0.8f) << "covered at the top";
   EXPECT_LT(p.Share({0, 0, w, 0.1f * h}, 0, teal), 0.05f) << "open at the bottom";
   p.w.StepSeconds(0.4);
-  p.Take();
+  // Without a new frame the check below would judge the half-way picture again.
+  ASSERT_NO_FATAL_FAILURE(TakeAndSave("level-cover-full"));
   EXPECT_GT(p.Share({0, 0, w, h}, 0, teal), 0.6f) << "fully covered, emblem aside";
 }
 
